The tests for sending the settings look at no device cell except cell 12, and the test for a failed read-back looks at no cell. A send that stored wrong values in the rest of the settings record would therefore pass as long as the log lines were right. Please make these tests compare the whole sixteen-cell record in the device with what the editor rules give. This should hold for a confirmed send, a declined one, one with a stuck cell and one whose read-back fails, including for records with values outside the editor's ranges.

The send tests in this fixture claim more than they check. SendingWritesTheEditedControlsAndVerifiesThem compares only device cell 12 with the blink position times ten. AnsweringNoSendsNothing compares only cell 12 with the value it held before the question. AStuckCellGivesExactlyOneErrorLine compares log lines and checks that no question was asked, and AFailedReadBackLeavesTheReadFlagsOff compares log lines and the read flags.

The settings record is sixteen bytes long, and byte i is device cell i. Fifteen of those cells are therefore not compared after a send. A send that swapped two brightness bytes, or wrote the on level where the off level belongs, would get past these tests as long as it put the right value in cell 12.

The success line in the log does not close that hole. The program writes it after its own comparison, which probably sets what came back against the record it has just gathered from the controls. If the gathering is wrong, both sides of that comparison are wrong in the same way, and "Die Einstellungen wurden übertragen!" still appears. The test needs an expectation that does not come from the window.

Such an expectation already exists in core. editor::ApplyEditorRules takes a record and a flag that says whether the device is a sensitivity device, and its header states that a record which passed the rules is what the window would send after showing it. The file already includes that header. So I can take the record from the device, put the edited blink time into it, apply the rules, and get the sixteen bytes that a send must leave behind.

The alternative is to compare the device with w().values().settings alone. That is weaker, because the window fills that record itself before sending, so a gathering mistake would again show up on both sides. I still want it as a second check in the confirmed send, where the device, the window and the rules should all agree, but the rules have to be the reference.

Three tests repeat the same line that flips udBlink between positions 7 and 8. I want one fixture helper that makes this edit, calls udBlinkClick as the confirmed send already does, and returns the expected record. It reads the device at that moment, so it is only correct while the editor still shows what the device holds, and its comment has to say so. Another helper reads the sixteen cells into a SettingsRecord, and a third stores sixteen bytes in the device.

The sensitivity flag passed to the rules is false. The default bench carries a measuring device, and none of the send tests changes its measurements, so byte 6 is the on level here. If a later test sends to a sensitivity device, the helper will need that flag as a parameter, but nothing here calls for it yet.

Comparing all sixteen cells proves little if the default settings already satisfy the rules, which they probably do. Then every cell except 12 would hold the same value before and after a send, and a send that skipped the others would look correct. I therefore want records that the rules must change in several places. Two are enough: one with brightness values outside the range, an on level above the off level and a blink time below one step, and one with function 3 and a blink time of 255.

Take the first record, where cell 9 is 0, cell 10 is 5 and cell 12 is 5. The brightness range is 1 to 4, so the rules give 1 for cell 9 and 4 for cell 10. The blink control is in neither position 7 nor position 8 after reading 5, since its steps are tens, so the edit moves it to 7 and cell 12 must become 70. If a send wrote 70 to cell 12 but left cells 9 and 10 at 0 and 5, a check on cell 12 alone would pass. Comparing the whole record fails at cells 9 and 10.

In the second record byte 0 is 0x03, which is function 3, and the editor shows function 3 as 2. A correct send therefore leaves 0x02 in cell 0. The blink time of 255 is also changed by the edit, again to 70. A separate test should go through both records, read each one into the window, send it, and require the three success lines as well as the exact record. It should also require that the rules really change each record, so that a later change to the rules cannot quietly make the test meaningless.

For the declined send I want the first of these records in the device before the connect. The expected record differs from it in several cells, which the test can assert directly, and after the answer No the device must still hold the raw bytes unchanged. That is stricter than looking at cell 12, because a partial write that happened before the question would now be noticed in any of the sixteen cells.

The stuck cell needs a small adjustment. Cell 12 ignores writes, so the expected record must keep the old value 5 there, while the other fifteen cells must follow the rules. "Prüfe die Übertragung..." comes before the error line, so by then all the cells have probably been written. The check then also shows that one stuck cell does not stop the rest of the record from arriving.

The failed read-back is similar. The three corrupted replies hit the read that follows the writes, since a write frame is answered only by its echo. The device must therefore already hold the complete new record when the failure path has run, even though the window reports no answer. Today the test makes no edit and checks no cell, so it could not tell a lost send from a failed verification. Making the blink edit before the send and comparing the record after the flag checks covers that.

The log comparisons, the button and progress bar checks and the question counts all stay as strict as they are. The cell 12 comparison in the confirmed send stays too, because it states the times ten rule on its own without relying on ApplyEditorRules. I compare bytes() instead of the records themselves, so that a failure prints the sixteen values and the wrong cell can be found at once. The file needs no new include, because SettingsRecord comes with the editor rules header.

@@ -23,6 +23,14 @@
 const QString kSeparator(71, QLatin1Char('-'));
 const QString kNoAnswer = QStringLiteral("Keine oder falsche Antwort vom Gerät !!!");
 
+// Settings records that the editor's rules change in several cells, so a send that leaves a cell
+// out or mixes two up shows in the device. The first has brightness values out of range, the on
+// level above the off level and a blink time below one step; the second has function 3.
+const std::array<std::uint8_t, SettingsRecord::kSize> kRawRecords[] = {
+    {0xC9, 0x05, 0xDC, 0x12, 0x34, 0x56, 150, 140, 2, 0, 5, 3, 5, 0x81, 0x7F, 2},
+    {0x03, 0x00, 0x9B, 0, 0, 0, 60, 0, 1, 4, 4, 4, 255, 0, 0, 1},
+};
+
 class RoundTrip : public ::testing::Test, public WindowAccess {
 protected:
     RoundTrip() : WindowAccess(window, bench) {}
@@ -40,6 +48,30 @@
         w().bbConnectClick();
         ASSERT_TRUE(w().bbSend->isEnabled());
         w().Memo1->clear();
+    }
+    // The settings record that the device's cells 0 to 15 hold now.
+    SettingsRecord deviceRecord() const {
+        SettingsRecord record;
+        for (std::size_t i = 0; i < SettingsRecord::kSize; ++i)
+            record[i] = device().cell(static_cast<int>(i));
+        return record;
+    }
+    // Puts a record straight into the device's cells. The window learns of it at its next read.
+    void storeInDevice(const std::array<std::uint8_t, SettingsRecord::kSize>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            device().setCell(static_cast<int>(i), bytes[i]);
+    }
+    // Moves the blink control to 7 or 8, whichever it does not show, and returns the record that
+    // a send must then leave in the device. The expectation comes from the editor's rules in core
+    // and not from the window. It holds while the editor shows what the device holds, on a device
+    // with measurements.
+    SettingsRecord editBlink() {
+        w().udBlink->setPosition(w().udBlink->position() == 7 ? 8 : 7);
+        w().udBlinkClick();
+        SettingsRecord edited = deviceRecord();
+        edited[SettingsRecord::kFlashTime] =
+            static_cast<std::uint8_t>(w().udBlink->position() * 10);
+        return editor::ApplyEditorRules(edited, false);
     }
     // These are the buttons a successful connect enables and a failed connect or a disconnect
     // leaves disabled.
@@ -243,30 +275,32 @@
     EXPECT_EQ(w().edCountFF->text(), QString::number(device().counter()));
 }
 
-// The position is flipped between 7 and 8, so the control always differs from the device.
-// Answering No to the one question leaves cell 12 as it was and writes no line.
+// The device holds a record that a send would change in several cells. Answering No to the one
+// question leaves all sixteen as they were and writes no line.
 TEST_F(RoundTrip, AnsweringNoSendsNothing) {
-    connectDevice();
-    w().udBlink->setPosition(w().udBlink->position() == 7 ? 8 : 7);
-    const std::uint8_t cell = device().cell(12);
+    storeInDevice(kRawRecords[0]);
+    connectDevice();
+    EXPECT_NE(editBlink().bytes(), kRawRecords[0]);
     prompts.answers = {Prompts::Answer::No};
     w().bbSendClick();
     EXPECT_EQ(prompts.questions.size(), 1);
-    EXPECT_EQ(device().cell(12), cell);
+    EXPECT_EQ(deviceRecord().bytes(), kRawRecords[0]);
     EXPECT_TRUE(lines().isEmpty());
 }
 
 // The blink position is sent times ten, so position 8 writes 80 to cell 12. After sending, pbAktiv
 // is hidden again and holds 15.
+// The other cells of the record are compared as well, in the device and in the window.
 TEST_F(RoundTrip, SendingWritesTheEditedControlsAndVerifiesThem) {
     connectDevice();
-    w().udBlink->setPosition(w().udBlink->position() == 7 ? 8 : 7);
-    w().udBlinkClick();
+    const SettingsRecord expected = editBlink();
     const int blink = w().udBlink->position() * 10;
     const QString comment = w().edComment->text();
     prompts.answers = {Prompts::Answer::Yes};
     w().bbSendClick();
     EXPECT_EQ(device().cell(12), blink);
+    EXPECT_EQ(deviceRecord().bytes(), expected.bytes());
+    EXPECT_EQ(w().values().settings.bytes(), expected.bytes());
     EXPECT_EQ(lines(), (QStringList{"Übertrage die Einstellungen...", "Prüfe die Übertragung...",
                                     "Die Einstellungen wurden übertragen!"}));
     EXPECT_TRUE(w().bbSend->isEnabled());
@@ -276,30 +310,59 @@
     EXPECT_EQ(w().edComment->text(), comment);  // the read-back changes nothing else
 }
 
+// Each record is read into the window and sent back with only the blink time edited. The device
+// must then hold what the editor's rules make of the whole record, not what it held before.
+TEST_F(RoundTrip, SendingStoresTheWholeRecordAsTheEditorRulesGiveIt) {
+    connectDevice();
+    w().values().Warning = false;
+    for (const auto& bytes : kRawRecords) {
+        SCOPED_TRACE(::testing::Message() << "byte 0: " << int(bytes[0]));
+        storeInDevice(bytes);
+        // The record is only of use here while the rules change it without any edit.
+        EXPECT_NE(editor::ApplyEditorRules(deviceRecord(), false).bytes(), bytes);
+        w().bbReadClick();
+        w().Memo1->clear();
+        const SettingsRecord expected = editBlink();
+        w().bbSendClick();
+        EXPECT_EQ(lines(),
+                  (QStringList{"Übertrage die Einstellungen...", "Prüfe die Übertragung...",
+                               "Die Einstellungen wurden übertragen!"}));
+        EXPECT_EQ(deviceRecord().bytes(), expected.bytes());
+    }
+}
+
 // With Warning off no question is asked. The stuck cell makes the verify step fail, which gives
-// its single error line and no other error line.
+// its single error line and no other error line. The stuck cell keeps its old value, and the
+// other fifteen cells still arrive.
 TEST_F(RoundTrip, AStuckCellGivesExactlyOneErrorLine) {
+    storeInDevice(kRawRecords[0]);
     connectDevice();
     w().values().Warning = false;
     device().setCellStuck(12, true);
-    w().udBlink->setPosition(w().udBlink->position() == 7 ? 8 : 7);
+    SettingsRecord expected = editBlink();
+    expected[12] = kRawRecords[0][12];
     w().bbSendClick();
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(lines(), (QStringList{"Übertrage die Einstellungen...", "Prüfe die Übertragung...",
                                     "Fehler beim Übertragen der Einstellungen !"}));
+    EXPECT_EQ(deviceRecord().bytes(), expected.bytes());
 }
 
 // Three corrupted replies during the read-back clear QuietRead and VerifyOnly again. The next
-// button read then reports normally.
+// button read then reports normally. Only the read-back fails: the record itself has arrived in
+// the device by then.
 TEST_F(RoundTrip, AFailedReadBackLeavesTheReadFlagsOff) {
+    storeInDevice(kRawRecords[0]);
     connectDevice();
     w().values().Warning = false;
+    const SettingsRecord expected = editBlink();
     device().corruptNextReplies(3);
     w().bbSendClick();
     EXPECT_EQ(lines(), (QStringList{"Übertrage die Einstellungen...", "Prüfe die Übertragung...",
                                     kSeparator, kNoAnswer}));
     EXPECT_FALSE(w().values().QuietRead);
     EXPECT_FALSE(w().values().VerifyOnly);
+    EXPECT_EQ(deviceRecord().bytes(), expected.bytes());
     w().Memo1->clear();
     w().bbReadClick();
     EXPECT_EQ(lines(), QStringList{"Gerät wurde ausgelesen!"});
